When a cable pick is given on the command line, its description is text meant for people, for example `bus 1 address 5`. The fuzz target parses `ftdi:` and `usb2:` picks but never looks at that text, and it gives the `usb:` pick parser no direct input. A description that drops the serial, swaps bus and address or garbles the ids would pass unnoticed and send someone to the wrong cable. For every pick that parses, the target should check that its description states the serial, place and ids it holds, and is empty when it holds none of them.

The checks for `ftdi` and `usb2` picks look at a pick only as data. They test a bound on the clock or the shape of a firmware path, and then write the pick out as option text, starting with its bus and address. The other text a pick produces, the one `describe()` returns, is never requested there. If `describe()` printed the address where the bus belongs, both functions would still succeed.

That text matters because its readers are people. The headers document it precisely: `serial "X"`, `bus B address A` and, for an FTDI pick, `ids 0403:6010`, with an empty string when there is nothing to name. The documented form is strict enough to check for any parsed input, so a fuzz target suits it well. The arbitrary serials that fuzzing produces are also the ones a handful of hand-picked examples would miss.

The classic `usb` pick has the same kind of description, but the entry point makes no direct call for it. The text goes to the sim options and then straight to `checkFtdiPick`. A `usb` pick can probably still be reached through a full `--cable` argument, but then nothing compares its description with its fields. I therefore add `checkUsbPick`, which parses the raw text, insists on a reason when parsing fails, and otherwise checks the description.

All three pick types have `serial`, `bus`, `address` and `describe()`, so one `checkDescription` taking `const auto&` can serve them all. The alternative is to repeat the comparisons inside each function, but then three copies of the expected wording could drift apart. Only the FTDI pick has ids, so a `hasIds` argument that defaults to false tells the shared check whether they are expected, and the ids themselves are compared in `checkFtdiPick`.

I look for each part inside the description instead of comparing the whole string. The documentation says the parts are joined, but it does not name the separator or promise an order. An exact comparison would have to invent both, and the target would then fail over a detail that nobody specified. The ids raise a similar question, because `0403:6010` contains no letters and so leaves the case of hex digits open. `saysIds` formats them as four padded digits each and accepts either case.

Looking for parts that should be absent needs some care. A serial is typed text and can itself contain `bus ` or `ids `, so finding those words proves nothing when a serial is present. `checkDescription` therefore returns early once it has confirmed the serial. Without a serial, everything in the description comes from the program, so the words `serial "`, `bus ` and `ids ` must appear exactly when the matching part is held. The check that the text is empty only when no part is held applies with or without a serial.

Take the input text `bus=1,address=5` for an FTDI pick. Under the present lines it is written out again as `bus=1,address=5`, and the description is never consulted. Under the new lines the description must also contain `bus 1 address 5`, must contain neither `serial "` nor `ids `, and must not be empty. A version that produced `bus 5 address 1` would stop the run at the `require` for the place.

For `vid=0403,pid=6010`, the present lines around the clock check do nothing with the two ids. With the new lines, both must be present together and the description must contain `ids 0403:6010`. For a `usb2` pick holding just `firmware=a.hex`, the path is still checked for commas, and the description must be empty because firmware is not among its documented parts. An FTDI pick with just an interface or a clock is treated the same way, since the documented list names neither.

The new code reads `*pick.address` whenever `bus` is set, and `*pick->productId` whenever `vendor` is set. The headers state that these fields come in pairs. I make the FTDI and `usb` checks require that pairing before anything is dereferenced, as the `usb2` check already does for its bus and address. If a parser ever let half a pair through, the run would then end with a named check and not with undefined behaviour.

One assumption deserves confirmation by running the target: serials must go into the description unchanged, including control characters and NUL bytes, because the search expects the exact string. The documented form `serial "X"` says as much, and plain string concatenation would probably satisfy it. The existing checks keep their conditions, and the opening comment has to mention descriptions now that the target covers them. Useful seed inputs are a serial that contains `bus 1 address 2`, ids with leading zeros, and a pick with both a place and ids.

@@ -1,5 +1,6 @@
-// libFuzzer target: the command-line option parsers of upload and probe and
-// the --cable and --chain value parsers. The input is the argument list, split at NUL
+// libFuzzer target: the command-line option parsers of upload and probe, the
+// --cable and --chain value parsers, and the words a parsed cable pick is
+// described in. The input is the argument list, split at NUL
 // bytes; its first byte says whether the command takes --capture (bit 0) and
 // --track (bit 1).
 
@@ -10,6 +11,7 @@
 #include "sim_cable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,49 @@
             again->absent == options->absent);
 }
 
+bool says(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// "ids 0403:6010", the hex digits in either case.
+bool saysIds(const std::string& text, unsigned vendor, unsigned productId) {
+    char lower[32];
+    char upper[32];
+    std::snprintf(lower, sizeof lower, "ids %04x:%04x", vendor, productId);
+    std::snprintf(upper, sizeof upper, "ids %04X:%04X", vendor, productId);
+    return says(text, lower) || says(text, upper);
+}
+
+// The description a user reads names the serial and the place the pick holds,
+// and is empty when it holds neither of them nor ids.
+void checkDescription(const auto& pick, bool hasIds = false) {
+    const std::string text = pick.describe();
+    require(text.empty() == (!pick.serial && !pick.bus && !hasIds));
+    if (pick.bus) {
+        require(says(text, "bus " + std::to_string(*pick.bus) + " address " + std::to_string(*pick.address)));
+    }
+    if (pick.serial) {
+        // A serial may itself read like a place or ids: look for no absent part.
+        require(says(text, "serial \"" + *pick.serial + "\""));
+        return;
+    }
+    require(!says(text, "serial \""));
+    require(says(text, "bus ") == pick.bus.has_value());
+    require(says(text, "ids ") == hasIds);
+}
+
+// A usb pick is described by what it holds; a malformed one always says why.
+void checkUsbPick(std::string_view text) {
+    std::string error;
+    const std::optional<UsbCablePick> pick = parseUsbCablePick(text, error);
+    if (!pick) {
+        require(!error.empty());
+        return;
+    }
+    require(pick->bus.has_value() == pick->address.has_value());
+    checkDescription(*pick);
+}
+
 // An ftdi pick, written out again, parses to the same pick; a malformed one
 // always says why; a clock is always one the divisor can reach.
 void checkFtdiPick(std::string_view text) {
@@ -59,6 +104,10 @@
         return;
     }
     require(!pick->tckHz || (*pick->tckHz > 0 && *pick->tckHz <= 30'000'000));
+    require(pick->bus.has_value() == pick->address.has_value());
+    require(pick->vendor.has_value() == pick->productId.has_value());
+    checkDescription(*pick, pick->vendor.has_value());
+    require(!pick->vendor || saysIds(pick->describe(), *pick->vendor, *pick->productId));
     std::string again;
     const auto add = [&again](const std::string& part) { again += (again.empty() ? "" : ",") + part; };
     if (pick->bus) add("bus=" + std::to_string(*pick->bus) + ",address=" + std::to_string(*pick->address));
@@ -81,6 +130,7 @@
     }
     require(pick->bus.has_value() == pick->address.has_value());
     require(!pick->firmware || (!pick->firmware->empty() && pick->firmware->find(',') == std::string::npos));
+    checkDescription(*pick);
     std::string again;
     const auto add = [&again](const std::string& part) { again += (again.empty() ? "" : ",") + part; };
     if (pick->bus) add("bus=" + std::to_string(*pick->bus) + ",address=" + std::to_string(*pick->address));
@@ -147,6 +197,7 @@
         checkCableChoice(parsed->cable, parsed->chain);
     }
     checkSimOptions(text);
+    checkUsbPick(text);
     checkFtdiPick(text);
     checkBlaster2Pick(text);
     checkChainOption(text);
